The update window asks the site for its page once, when it is built. If that download fails, the operator sees a failure message, and the window has no way to ask again, even when the connection comes back a moment later.

After a failed download, please let the operator ask for the page again from the same window. Show the local time of the failed attempt too, so that a second failure can be told apart from the first. The window should offer no second try while a download is running, once the page has arrived, or when the program has no network service.

The constructor of `Mise_a_Jour` writes a loading text, checks `m_services.reseau`, and calls `Telecharger` one time with a callback that hands the result to `Page_Recue`. Nothing else in the constructor leads back to `Telecharger`. The only button in the bottom row is `Navigateur`, which calls `Lien(m_page)` and so hands the address to the system's browser. A failed download therefore leaves the window on its failure message for as long as it stays open.

That matters because the window is meant to cope with a missing network, and a connection in the field can easily come back a minute later. The information needed for a second request is still there: `m_page` holds the address and `m_services.reseau` is the same service. What is missing is a control that runs the same steps again, so I put the loading text and the request in a local lambda, `charger`. The constructor calls it once and a button calls it afterwards.

A private member function would be the obvious home for those steps, but it would need a declaration in the class, and this need can be met without touching the class. The lambda sits inside the constructor, so it can still call the private `Page_Recue`. It captures `this` and a pointer to a child widget, and `Telecharger` promises never to run its callback once the context object is gone. Since the window is that context, a late answer cannot reach a destroyed widget.

I considered a permanent reload button and decided against it. Reloading over a page that has already arrived would replace good content with a loading text, and then possibly with a failure message. In addition, `setPlainText` can keep the character format at the cursor, so a loading text written over formatted HTML could take the look of a heading. Offering the button only after a failure avoids both problems, because the text being replaced is then always plain.

The button alone is not quite enough. If the second attempt fails immediately, the loading text goes by too quickly to be noticed and the same failure message returns, which looks like a button that does nothing. I therefore place the time of the attempt beside it. `Services` already carries a clock, and `Texte_Heure` already formats a `Moment` as hours, minutes and seconds, so the time comes from the injected clock and a test can control it. The text says that it is local time, because the same clock also provides UTC.

The label and the button always appear and disappear together, so I group them in a small widget, `Barre_Echec`, next to `Vue_Web`. It hides itself on construction, `Signaler` fills in the time and shows it, and `charger` hides it before each request. Take a first download that fails when the clock's local time is 14:05:09. Under the present lines the window holds the failure message and the `Navigateur` button. Under the new lines it also reads "Dernier essai à 14:05:09 (heure locale)" with a "Réessayer" button. If a second try fails at 14:05:40, the label changes to that time. If it succeeds, the bar stays hidden and the page is displayed.

The callback may run before `Telecharger` returns, as the interface allows, so the order inside `charger` matters. The bar is hidden and the loading text is set first, and the request comes last. A synchronous failure then shows the bar at the end, and nothing hides it again. In the constructor the window itself is not yet shown, but calling `show` on a child at that point only marks it to appear together with its parent.

When `m_services.reseau` is null, a retry cannot give a different result. That case still goes straight to `Page_Recue(std::nullopt)` and returns before the button is connected, and the bar is never shown. The loading text is no longer set there, but the present code overwrites it within the same constructor call anyway, so the operator sees no difference.

Keyboard focus needs some care. Hiding a focused button makes Qt pass the focus on, and the next control in the row is `Navigateur`. An operator who presses Space twice could then open the browser without meaning to. The click handler therefore gives the focus to the text view before it calls `charger`. I also create the bar before `Navigateur`, so that the Tab order follows the order on screen.

A test with a fake `Reseau` should pin down several things. After a failed answer, the "Reessayer" button is not hidden and the label holds the fake clock's time. A click asks for the same address a second time and hides the bar until the answer comes. A successful answer leaves the bar hidden, and so does a null `reseau`. It is also worth running the failure both synchronously and from the event loop, since the interface permits either.

@@ -3,9 +3,10 @@
  * stored "Adresse Site" or the build-time site, and accepts only an http or https address with a
  * host. Texte_Sans_Site explains a refusal and where to set the value, in the ini file or the
  * registry. The window appends /Affichage2.htm, shows a loading text, asks the network service for
- * the bytes, and Page_Recue then shows either a failure message or the decoded HTML. Links go
- * through Lien: anchors of the same page scroll, web addresses open in the system's browser, and
- * anything else is ignored.
+ * the bytes, and Page_Recue then shows either a failure message or the decoded HTML. After a failed
+ * download, Barre_Echec gives the time of the attempt and a button that asks for the page again.
+ * Links go through Lien: anchors of the same page scroll, web addresses open in the system's
+ * browser, and anything else is ignored.
  */
 #include "ui/Mise_a_Jour.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Sous_Programmes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -38,6 +40,35 @@
         const QUrl adresse = document()->baseUrl().resolved(nom);
         return Adresse_Web(adresse) ? QTextBrowser::loadResource(type, adresse) : QVariant();
     }
+};
+
+// Shown after a failed download: the local time of the attempt, so that a second failure does not look
+// like a button that did nothing, and the button that asks for the page again.
+class Barre_Echec final : public QWidget {
+public:
+    explicit Barre_Echec(QWidget* parent)
+        : QWidget(parent), m_essai(new QLabel(this)),
+          m_reessayer(new QPushButton(QStringLiteral("Réessayer"), this)) {
+        m_essai->setObjectName(QStringLiteral("Dernier_Essai"));
+        m_reessayer->setObjectName(QStringLiteral("Reessayer"));
+        m_reessayer->setAutoDefault(false);
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(m_essai);
+        ligne->addWidget(m_reessayer);
+        hide();
+    }
+    QPushButton* Reessayer() const { return m_reessayer; }
+    void Signaler(const Maravel::Horloge& horloge) {
+        m_essai->setText(QStringLiteral("Dernier essai à ") +
+                         QString::fromStdString(Maravel::Texte_Heure(horloge.Local())) +
+                         QStringLiteral(" (heure locale)"));
+        show();
+    }
+
+private:
+    QLabel* m_essai;
+    QPushButton* m_reessayer;
 };
 
 } // namespace
@@ -94,10 +125,12 @@
     m_web_browser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Links leave for the system's browser: this view shows one page, it does not browse.
     m_web_browser1->setOpenLinks(false);
+    auto* echec = new Barre_Echec(this);
     auto* navigateur = new QPushButton(QStringLiteral("Ouvrir dans le navigateur"), this);
     navigateur->setObjectName(QStringLiteral("Navigateur"));
     navigateur->setAutoDefault(false);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(echec);
     bas->addStretch();
     bas->addWidget(navigateur);
     auto* page = new QVBoxLayout(this);
@@ -108,15 +141,31 @@
 
     Dimensionner(this, {800, 600});
 
-    m_web_browser1->setPlainText(QStringLiteral("Chargement de la page ") + m_page.toString() +
-                                 QStringLiteral(" ..."));
-    // Without a network service the failure text is shown at once, with no request made.
+    // Without a network service the failure text is shown at once, with no request made and no second
+    // try offered.
     if (m_services.reseau == nullptr) {
         Page_Recue(std::nullopt);
         return;
     }
-    m_services.reseau->Telecharger(m_page, this,
-                                   [this](std::optional<QByteArray> recue) { Page_Recue(recue); });
+    // The request comes last: its answer may arrive before Telecharger returns.
+    const auto charger = [this, echec] {
+        echec->hide();
+        m_web_browser1->setPlainText(QStringLiteral("Chargement de la page ") + m_page.toString() +
+                                     QStringLiteral(" ..."));
+        m_services.reseau->Telecharger(m_page, this, [this, echec](std::optional<QByteArray> recue) {
+            Page_Recue(recue);
+            if (!recue) {
+                echec->Signaler(m_services.horloge);
+            }
+        });
+    };
+    connect(echec->Reessayer(), &QPushButton::clicked, this, [this, charger] {
+        // The button is about to be hidden: its focus goes to the text, not to the browser's button,
+        // which a second press of Space would set off.
+        m_web_browser1->setFocus();
+        charger();
+    });
+    charger();
 }
 
 void Mise_a_Jour::Page_Recue(const std::optional<QByteArray>& page) {
